Case-blind name lookup keeps up to 64 directory indexes and limits them only by that count. An index grows with its directory, so a program that looks into many folders of tens of thousands of files can make the process hold hundreds of megabytes of file names. Please bound the memory the kept indexes take together, letting the least recently used go first. The few directories used last should keep their indexes whatever their size, so that repeated lookups along one path stay quick. Lookup answers must not change; a dropped directory is simply read again when next needed.

The only limit on what the lookup keeps is `kMaxIndexes`, which is 64. `KeepIndex` drops the least recently used index when 64 directories already have one and a new directory arrives. Nothing there looks at how large an index is. An index holds two strings for each distinct folded name, the folded one as the key and the real one as the value, so its size follows the directory's size directly.

The file's own opening comment names the case that makes this matter: it promises that a lookup costs the same in a folder of ten files as in one of a hundred thousand. That promise is paid for in memory. Sixty-four small folders cost almost nothing, while sixty-four very large ones cost a great deal, and the present limit treats them alike.

Some numbers make this concrete. I take a 64-bit build where `std::string` is 32 bytes, and names of 20 characters. Two string objects, about four pointers' worth of hash table and allocator bookkeeping, and the characters counted twice come to 64 + 32 + 40 = 136 bytes per entry. A directory of 100,000 such names then takes about 13.6 MB, and 64 of them take about 870 MB, all of which the present code is content to keep.

Lowering `kMaxIndexes` is the obvious cheap answer, but it is the wrong one. It would punish a program that touches many small folders, where 64 indexes are harmless, and would still permit several huge ones. What has to be limited is the quantity that actually grows, so I want a byte estimate for each index and a running total over those kept.

The estimate does not have to be exact. Asking the allocator is not portable, and short strings often sit inside the string object, so counting their characters separately overstates them a little. An overstatement is the safe direction for a limit. I therefore use a fixed overhead per entry, `kEntryOverheadBytes`, plus twice the length of the name, and I say in the comment that it is rough.

`ReadIndex` is the natural place to count, because it is where entries are added. Only a newly added folded name increases `bytes`. When a second spelling of the same folded name replaces the first because it comes earlier in byte order, the count stays right: folding changes letters one for one, so names that fold alike have the same length. A directory holding both `Readme` and `README` is thus counted as one entry, which is what the map holds.

The limit itself is 64 MiB, or 67,108,864 bytes. A plain byte limit has a trap, though. The caller in the path code passes a parent and one component of it, so a path is probably resolved one directory after another. If one directory on that path had an index near or above the limit, a strict rule would drop it to make room for its small neighbours, and then read it whole again for the next path. That would break the promise in the opening comment exactly where it matters most.

So I let the eight most recently used indexes stay whatever they take, through `kIndexesKeptAnyway`. The byte limit applies only while there are more than that. The consequence is that the total may exceed 64 MiB when a handful of huge directories are in use, but it can no longer be multiplied by 64. I prefer this to refusing to keep an oversized index, because refusing would turn each lookup in that directory into a full read.

The eviction order stays least recently used, and the scan that finds the oldest index moves into `LeastRecentlyUsed` unchanged. What differs is that one new index may need more than one old one to go, so `KeepIndex` loops while `MustMakeRoom` says so. The directory's own previous index is dropped first, so it is neither counted twice nor a reason to evict somebody else's. This preserves the present behaviour in which refreshing one of 64 kept directories evicts none of the others.

Take 40 directories of 20,000 entries each, with the same 20-character names. Each index counts 2,720,000 bytes. Under the present lines all 40 stay, about 108.8 MB. Under the new lines 24 of them fit, at 65,280,000 bytes; the twenty-fifth would bring the total to 68,000,000, so the least recently used goes and the number settles at 24. By contrast, 64 directories of 100 entries total only 870,400 bytes, so the byte limit never acts on them and the sixty-fifth evicts one index, as it does today.

With the huge directories from before, the first eight are all kept, about 108.8 MB in total. When the ninth arrives, `MustMakeRoom` sees eight kept and a total over the limit, so one goes. With seven left it answers false, and the new index becomes the eighth. The loop always ends, since it runs only while at least eight indexes exist and each turn removes one. For the same reason `LeastRecentlyUsed` is never asked about an empty map.

There is one more place where memory is held for no use. When `AskKeptIndex` finds that the directory's identity or times no longer match, the index can no longer answer for it, yet today it stays in the map while the replacement is being read. For a large directory that means two copies at the peak. Dropping it on the spot avoids this. Another thread may just have stored a fresher index that this thread, holding an older `stat` result, discards; the cost is one extra read, and today the later `KeepIndex` would overwrite that fresher index anyway.

The running total must stay in step with the map, so each removal goes through `DropIndex`, which subtracts the index's `bytes` before erasing it, and the only insertion adds them. Both happen under `gIndexState.lock`, and the comments on the helpers say that the caller must hold it. The aggregate initialisation in `FindNameIgnoringCase` also has to supply the new member, in the position where the struct declares it.

What callers receive does not depend on which indexes are kept, because a lookup without an index reads the directory and answers from that. A test should pin this down: make more than eight directories with entries that differ in case, look names up in them in turn and then again from the start, and expect the same spelling each time and false for missing names. It should also change a directory between two lookups, so that the early drop of a stale index is exercised. The byte total itself is internal, so checking the limit would need large directories and a look at the memory of the process.

@@ -8,6 +8,10 @@
 // an index read soon after its directory last changed is trusted only as far as the disk
 // confirms it: a name it holds is checked to exist still, and only a name it lacks has the
 // directory read again.
+//
+// Both the number of indexes and the memory they take together are bounded, and the least
+// recently used go first. The few used last stay whatever their size: a path is looked up one
+// directory after another, and a directory without an index is read whole for a lookup.
 #include "names_ignoring_case.h"
 
 #include <dirent.h>
@@ -23,6 +27,15 @@
 // More than the coarsest step in which a file system keeps a directory's times.
 constexpr int64_t kTimeStepBoundNs = 2'000'000'000;
 constexpr size_t kMaxIndexes = 64;
+// What the kept indexes may take together, by the estimate in DirectoryIndex::bytes, once there
+// are more of them than are kept anyway.
+constexpr size_t kMaxIndexBytes = 64 * 1024 * 1024;
+// The most recently used indexes that stay even when they take more than that: enough for the
+// directories along a path or two.
+constexpr size_t kIndexesKeptAnyway = 8;
+// Roughly what an entry takes besides the characters of its two names: the string objects, and
+// the hash table's and the allocator's bookkeeping.
+constexpr size_t kEntryOverheadBytes = 2 * sizeof(std::string) + 4 * sizeof(void*);
 
 // A directory's entries by folded name (the first entry in byte order for each), with what
 // identifies the state of the directory they were read in.
@@ -35,6 +48,8 @@
     // directory.
     bool settled;
     uint64_t lastUse;
+    // An estimate of the memory `names` takes.
+    size_t bytes;
     std::unordered_map<std::string, std::string> names;
 };
 
@@ -42,10 +57,18 @@
     std::mutex lock;
     std::unordered_map<std::string, DirectoryIndex> indexes;
     uint64_t uses = 0;
+    // The sum of the kept indexes' `bytes`.
+    size_t bytes = 0;
 };
 
 // Never destroyed: a loading thread may still look a name up while the process exits.
 IndexState& gIndexState = *new IndexState;
+
+// Drops a kept index and takes its memory off the sum. The caller holds the lock.
+void DropIndex(std::unordered_map<std::string, DirectoryIndex>::iterator kept) {
+    gIndexState.bytes -= kept->second.bytes;
+    gIndexState.indexes.erase(kept);
+}
 
 // ASCII letters to lower case; the bytes of a multi-byte UTF-8 character are all above 0x7F.
 std::string Folded(const std::string& name) {
@@ -75,7 +98,13 @@
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         auto [slot, added] = index->names.try_emplace(Folded(name), name);
-        if (!added && name < slot->second) slot->second = std::move(name);
+        if (added) {
+            // Names that fold alike are equally long, so the estimate holds for whichever of
+            // them ends up in the index.
+            index->bytes += kEntryOverheadBytes + 2 * name.size();
+        } else if (name < slot->second) {
+            slot->second = std::move(name);
+        }
     }
     closedir(dir);
     return true;
@@ -94,6 +123,8 @@
     if (index.device != info.st_dev || index.inode != info.st_ino ||
         Nanoseconds(index.modified) != Nanoseconds(info.st_mtim) ||
         Nanoseconds(index.statusChanged) != Nanoseconds(info.st_ctim)) {
+        // Of no more use: dropped now, so that it takes no memory beside the one read next.
+        DropIndex(kept);
         return IndexAnswer::kNoIndex;
     }
     index.lastUse = ++gIndexState.uses;
@@ -105,19 +136,36 @@
     return index.settled ? IndexAnswer::kFound : IndexAnswer::kUnsure;
 }
 
-// Keeps an index in place of the directory's last, or of the least recently used one when as
-// many directories as are kept already have one.
+// The least recently used of the kept indexes, of which there must be one. The caller holds the
+// lock.
+std::unordered_map<std::string, DirectoryIndex>::iterator LeastRecentlyUsed() {
+    auto& indexes = gIndexState.indexes;
+    auto oldest = indexes.begin();
+    for (auto it = indexes.begin(); it != indexes.end(); ++it) {
+        if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+    }
+    return oldest;
+}
+
+// Whether a kept index has to go before a new one that takes `bytes` is kept. The caller holds
+// the lock.
+bool MustMakeRoom(size_t bytes) {
+    const size_t count = gIndexState.indexes.size();
+    if (count >= kMaxIndexes) return true;
+    // The new index will itself be one of those kept anyway.
+    return count >= kIndexesKeptAnyway && gIndexState.bytes + bytes > kMaxIndexBytes;
+}
+
+// Keeps an index in place of the directory's last, and of as many of the least recently used
+// ones as have to go for the number and the memory of the kept indexes to stay bounded.
 void KeepIndex(const std::string& directory, DirectoryIndex index) {
     std::lock_guard guard(gIndexState.lock);
     auto& indexes = gIndexState.indexes;
-    if (indexes.size() >= kMaxIndexes && indexes.find(directory) == indexes.end()) {
-        auto oldest = indexes.begin();
-        for (auto it = indexes.begin(); it != indexes.end(); ++it) {
-            if (it->second.lastUse < oldest->second.lastUse) oldest = it;
-        }
-        indexes.erase(oldest);
-    }
+    auto last = indexes.find(directory);
+    if (last != indexes.end()) DropIndex(last);
+    while (MustMakeRoom(index.bytes)) DropIndex(LeastRecentlyUsed());
     index.lastUse = ++gIndexState.uses;
+    gIndexState.bytes += index.bytes;
     indexes[directory] = std::move(index);
 }
 
@@ -147,7 +195,7 @@
         case IndexAnswer::kNoIndex:
             break;
     }
-    DirectoryIndex index{info.st_dev, info.st_ino, info.st_mtim, info.st_ctim, false, 0, {}};
+    DirectoryIndex index{info.st_dev, info.st_ino, info.st_mtim, info.st_ctim, false, 0, 0, {}};
     if (!ReadIndex(directory, &index)) return false;
     index.settled = Nanoseconds(info.st_ctim) + kTimeStepBoundNs < Nanoseconds(now);
     auto entry = index.names.find(folded);
